Writing a plat's courses as JSON does more work per course than the output needs. For every course the output text is lengthened to a worst-case size, which clears all of those characters, and is then cut back to the much shorter record actually written. The next course clears largely the same characters again. The store of remembered bearing texts is also looked up anew for each course. On large plats and in batch runs this overhead grows with every course. We want that repeated work gone, with the JSON staying the same byte for byte.

The cost sits in the visitor that `writeCourses` hands to `walkCourses`, because it runs once for every course of every plat written in full. Both the batch command and the check command go through `writePlatJson`, so this is the part of the JSON output whose work grows with the number of courses. Anything done there that does not depend on the course itself is paid for again and again.

The first such thing is the call to `room`. It resizes the string by the largest size a record could have, and `std::string::resize` sets every new character to zero. `writtenTo` then shrinks the string to the end of the record. The capacity stays, so this is not an allocation problem, but the unused zeroed tail is given up, and the next call to `room` has to zero it again. The bound is generous on purpose: it allows a fixed 300 characters, six numbers, the text with every byte escaped, and a label with every byte escaped.

Take a plat of four courses in minutes mode, each with the text N0000E100. The text has nine characters and `kLongestJsonNumber` is 50, so the bound is 300 + 300 + 56 + 158, which is 814 characters. The record itself is probably under 200 characters, since nothing in it needs an escape and its numbers are short. Today the four courses zero 4 times 814, or 3256 characters, and most of them are zeroed only to be cut off.

The fix is to keep the unused room from one course to the next. A small struct, `CourseRoom`, remembers how many characters are really written, in `used`, and leaves the string longer than that while the walk runs. `atLeast` resizes only when the space after `used` is smaller than the bound asked for, and `keep` moves `used` to the end of the record. For the same four courses, and a list count of 4, the first call adds 814 plus 4 times 256, which is 1838 characters. The fourth course still finds at least 814 free, so no further resize happens and 1838 characters are zeroed instead of 3256.

How far to reach ahead matters. A fixed block of many kilobytes would be good for a long plat but would make a three-course plat zero more than it does today, and a batch is likely to hold many small plats. Sizing the room for the whole list at once would make a plat of thousands of courses clear megabytes before the first record is written, so that memory would probably have left the cache by the time it is used. I therefore scale the extra room by the course count and cap it at 16 usual records of 256 characters, or 4096 characters.

The value 256 is an estimate and correctness does not rest on it. The guarantee comes from `atLeast`, which still checks the same worst-case bound before each course. If a text is full of characters to escape, or numbers run to their longest form, the string just grows sooner. If the count were zero or wrong, the extra room would be smaller or larger than ideal, but the pointer returned would still have the full bound behind it.

I considered replacing the worst-case bound with a tighter one computed from each course. That would mean looking at the text before writing it, and the zeroing would still be repeated for whatever slack remained. Writing into a separate buffer and appending it would avoid the zeroing but add a copy of every record. Keeping the room in place avoids both and leaves the writers that take and return `at` as they are.

The second repeated cost is the `thread_local RealMemo bearings` declared inside the visitor. `RealMemo` allocates its entries when it is constructed, so its initialization is dynamic, and the declaration has to check on every pass whether this thread has built it yet. Declaring it before the walk and binding the name `bearings` to a reference reduces that to one check per plat. The memo still lives as long as the thread, so bearings shared between plats are still remembered.

One point needs care: during the walk the string ends in characters that are not output. The visitor writes only through `at`, and `CourseRoom` stores an offset rather than a pointer, so a reallocation in `atLeast` cannot leave it stale. `finish` must run before the closing bracket is appended, otherwise the bracket would land after the unused room. For a plat without courses `used` equals the string's size from the start, `finish` changes nothing, and the array is still written as an empty pair of brackets.

A test should pin the output rather than the speed. It should write a plat with well over 16 courses, so that the room has to grow during the walk, and check that the result parses with every course in order and contains no zero characters. A course text with quotes or control characters in the middle of such a plat would cover a record longer than usual. An empty plat, and a plat written after text already in the output, cover the two ends of `CourseRoom`.

@@ -1,4 +1,6 @@
 #include "cli/plat_json.h"
+
+#include <algorithm>
 
 #include "core/bearing_text.h"
 #include "core/closure.h"
@@ -100,6 +102,33 @@
     int lines = 0;
 };
 
+// The characters a course's record usually stays within, and the most courses that room is made
+// for ahead: enough to make room seldom, not so much that a short plat clears room for nothing.
+constexpr std::size_t kUsualCourseRecord = 256;
+constexpr std::size_t kMostCoursesAhead = 16;
+
+// Room at the end of a text, kept from one course to the next. A course must have room for far
+// more than it nearly always writes: what it leaves serves the next one, instead of being cut
+// off and cleared again.
+struct CourseRoom {
+    CourseRoom(std::string& target, std::size_t courses)
+        : text(target),
+          used(target.size()),
+          ahead(kUsualCourseRecord * std::min(courses, kMostCoursesAhead)) {}
+    std::string& text;
+    std::size_t used;   // the characters written: until finish the text is longer
+    std::size_t ahead;  // room made beyond what the course at hand may need
+
+    // Where the next characters go, with room for at least `most` of them.
+    char* atLeast(std::size_t most) {
+        if (text.size() - used < most) text.resize(used + most + ahead);
+        return text.data() + used;
+    }
+    void keep(const char* end) { used = static_cast<std::size_t>(end - text.data()); }
+    // Cuts the text back to what was written.
+    void finish() { text.resize(used); }
+};
+
 // Each course with its geometry and where it ends, on the chords' walk as the closure takes it;
 // a run of tracing courses follows the arc from where its chord starts.
 void writeCourses(JsonOutput& out, const Plat& plat, PlatWalk& w) {
@@ -107,6 +136,12 @@
     std::string spare;
     std::string& t = valueText(out);
     t += '[';
+    // Nothing else touches the text until the records are finished.
+    CourseRoom records(t, static_cast<std::size_t>(plat.list.count));
+    // Plats share their bearings: each text is worked out once. The memo is looked up here, once
+    // a plat, and not at every course.
+    thread_local RealMemo remembered;
+    RealMemo& bearings = remembered;
     bool first = true;
     w.lines = walkCourses(plat, WalkOf::EveryCourse, every, [&](const WalkedCourse& c) {
         // The marks of an arc's courses, found in one pass.
@@ -131,8 +166,8 @@
         advance(walk, c);
         if (!tracing) arc = chords;
         // The fixed parts and six numbers, the text escaped, and the label of its fields.
-        char* at = room(t, 300 + 6 * kLongestJsonNumber + longestJsonText(c.text.size()) +
-                               longestJsonText(2 * c.text.size() + 8));
+        char* at = records.atLeast(300 + 6 * kLongestJsonNumber + longestJsonText(c.text.size()) +
+                                   longestJsonText(2 * c.text.size() + 8));
         if (!first) *at++ = ',';
         first = false;
         at = writeLiteral(at, R"({"line":)");
@@ -150,8 +185,6 @@
         at = writeLiteral(at, R"(,"bearing":)");
         at = writeBearingLabel(at, c.text, plainText, c.fields, plat.angleMode, spare);
         at = writeLiteral(at, R"(,"bearing_degrees":)");
-        // Plats share their bearings: each text is worked out once.
-        thread_local RealMemo bearings;
         const double degrees = c.geometry.bearing * kDegreesPerRadian;
         at = std::isfinite(degrees) ? writeRealRemembered(at, degrees, bearings)
                                     : writeJsonNumber(at, degrees);
@@ -167,8 +200,9 @@
         at = writeLiteral(at, R"(,"easting":)");
         at = writeJsonNumber(at, walk.easting);
         *at++ = '}';
-        writtenTo(t, at);
+        records.keep(at);
     });
+    records.finish();
     t += ']';
 }
 
